The bench measures the code lookup only at 200,000 map records and the component read only at 2,000 items. A single time says whether a target is met, but not how a lookup's cost grows with its data, which is what the large map is there to expose. Run both lookups at smaller sizes too, keep the target sizes, and report the growth; results may then carry the size in their names. A run whose map or vehicle file did not open, or whose component yields the wrong number of items, must be reported as an error, not as a time.

The bench has two measurements, and each of them runs at one fixed size. `mapCode` looks up one code in a map of `kMapRecords` records, which is 200,000, and `readComponent` reads a component of `kItems` items, which is 2,000. The comment over the constants says the size is chosen so that a lookup which reads the records one by one shows its cost. One number cannot really show that. A time of a few milliseconds fits a linear scan just as well as a fixed cost of opening and allocating, and only a second and third size tell the two apart.

There is a second weakness, which matters more once the output is used to judge growth. `mapCode` makes the message boxes quiet, constructs a `BrimoltCarMapping` and goes straight into the timed loop. When the map or the vehicle file fails to open, the constructor only shows its box and leaves the mapping without a vehicle file, and `mapAPAAtoBRIMOLT` then answers -1. The result goes into `DoNotOptimize` and nobody looks at it, so a broken setup appears as an excellent time.

`readComponent` has the same gap. It sums the sizes of whatever records `collectPartsAndLabor` gives and never compares the number of items with the number written. If the walk stopped early or gave an empty list, the loop would finish sooner and the report would look like an improvement. With several sizes this is worse, because a short walk at the largest size would also bend the growth figure.

Google Benchmark already has what I need for the growth. `Arg` gives a run its size, `state.range(0)` reads it back, `SetComplexityN` records it, and `Complexity()` without an argument fits the usual curves and reports the one that fits best. I prefer that automatic choice to fixing `benchmark::oN`. The question is which growth the lookup has, so the bench should not assume the answer, and if the lookup is improved later the reported curve can change without anyone touching the bench.

For the sizes I take a hundredth, a tenth and the whole of each target size: 2,000, 20,000 and 200,000 map records, and 20, 200 and 2,000 items. Going down from the target has two advantages over going up. The largest run stays the one the target is stated for, so the 10 ms and 50 ms figures keep their meaning. It also stays within sizes the sample writers already handle here, whereas 20,000 or more items in one child list might meet a limit of the format that I would have to check first.

The files need more care than the arguments do. The mapping constructor takes no path and opens its two files in the current folder, so maps of different sizes cannot lie side by side under other names. Each size therefore needs a folder of its own. `benchFolder` takes the record count and keeps the finished folders in a static `std::map`, whose elements stay in place when others are inserted, so a returned reference remains valid. The path is stored only after both files are written, which means an exception from a writer leaves it empty and a later call tries again.

That split also removes an awkward dependency. Today `partsDataBase` calls `benchFolder` just to learn where to put its file, and as a side effect the whole 200,000-record map is built even when only the component read is wanted. With a small `benchRoot` that makes and returns the common folder, the parts file needs nothing from the map. The data bases can all lie in that common folder, because `KezDbFile` is given a path, and the item count in the file name keeps them apart.

The code being looked up must follow the size. Under the present lines it is 100000 + 200000 / 2 = 200000, the record with i = 100000, whose second value is 1001 + 100000 % 90 = 1011. If that code stayed fixed, a map of 2,000 records would hold only the codes 100000 to 101999 and the lookup would find nothing, which is a different path through the library. With the count taken from the argument the code becomes 101000, the record with i = 1000, and its second value is 1001 + 1000 % 90 = 1011 again.

The 20,000-record map gives the code 110000, where i = 10000 also leaves 10 when divided by 90, so the value is 1011 there too. This is convenient rather than planned, but it is worth stating in a comment. All three runs ask for the same car, so whatever happens after the map has been searched is probably the same work at each size, and the fitted curve describes the search through the map. Somebody who later changes the sizes should know that this property depends on them.

For the failure check in `mapCode` I use `hasCarDb()`, asked once after the old working directory is restored and before the timed loop. A failed load of either file leaves the mapping without a vehicle file, so this one question covers both. I considered testing the answer of the lookup as well, but 0 is a legitimate answer that asks the caller to choose, and whether the sample vehicle file holds car 1011 still has to be checked. Asserting a particular id would rest on a guess.

In `readComponent` the check belongs inside the loop, since each iteration opens the data base anew. Holding the collected items in a variable lets me compare their number with the argument before any record is built. Parts and labor directly under the information type are items themselves, and the information type adds none of its own, so 2,000 blocks must give exactly 2,000 items, and 20 must give 20. On a mismatch `SkipWithError` marks the run and the loop has to be left with `break`, because the library does not leave it by itself. The comparison costs next to nothing beside the reading.

A few comments have to move with this. The one in `partsDataBase` says 1,000 of each kind, which holds only for 2,000 items. All three counts are even, so half of each is right at every size. The code range up to 299999 belongs to the largest map only. The opening comment should say which size each target is for. The reported names change as well, from `mapCode` to names such as `mapCode/200000`; a filter on the plain name still matches, but a script that compares whole names would have to be adapted.

The bench is its own check, so there is little to pin down elsewhere. What I would look at by hand is that both lookups print three sizes followed by their growth lines, and that a run with the vehicle file removed after writing shows the error text instead of a time. I would not turn the targets into hard failures here: a time depends on the machine, while a missing file or a wrong item count does not.

@@ -1,10 +1,12 @@
 // The parts-data library's two lookups a shop system waits for: an APAA code mapped through a
-// vehicle-code map of 200,000 records (target: under 10 ms), and a component of 2,000 items
-// opened, expanded and read record by record (target: under 50 ms).
+// vehicle-code map (target: under 10 ms with 200,000 records), and a component opened, expanded
+// and read record by record (target: under 50 ms with 2,000 items). Each runs at three sizes, the
+// largest being the one its target is for, and the growth of its time is reported after them.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,42 @@
 namespace fs = std::filesystem;
 using namespace kez;
 
-// Large enough that a lookup which reads the records one by one shows its cost.
+// The sizes the targets are for. Each lookup also runs at a hundredth and a tenth of its size, so
+// that one which reads the records one by one shows it in the growth of its time.
 constexpr int kMapRecords = 200000;
 constexpr int kItems = 2000;
 
-// The first call writes both files and later calls return the stored path, so the 200,000 records
-// are built once per process. The reference stays valid because the string is static.
-const std::string& benchFolder()
+// The folder that holds everything the bench writes, made by the first call.
+const fs::path& benchRoot()
 {
-    static const std::string folder = [] {
+    static const fs::path root = [] {
         fs::path dir = fs::temp_directory_path() / "kez-bench-fennix";
         fs::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// The folder with a map of so many records and the vehicle file; each map has its own, since the
+// file names are fixed. The first call for a count writes both files and later calls return the
+// stored path, so each map is built once per process. The reference stays valid because the
+// std::map is static and keeps its elements in place.
+const std::string& benchFolder(int recordCount)
+{
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[recordCount];
+    if (folder.empty()) {
+        fs::path dir = benchRoot() / ("map-" + std::to_string(recordCount));
+        fs::create_directories(dir);
         std::vector<sample::ApaaSampleRecord> records;
-        // Codes run from 100000 to 299999 without a gap, while the second value cycles through
-        // 1001 to 1090: i = 100 gives the pair 100100 and 1011.
-        for (int i = 0; i < kMapRecords; ++i)
+        // Codes run from 100000 up without a gap (to 299999 in the largest map), while the second
+        // value cycles through 1001 to 1090: i = 100 gives the pair 100100 and 1011.
+        for (int i = 0; i < recordCount; ++i)
             records.push_back({100000 + i, 1001 + i % 90});
         sample::writeFile((dir / "apaacar.map").string(), sample::apaaMapFile(records));
         sample::sampleVehicleFile().write((dir / "brimolt.car").string());
-        return dir.string();
-    }();
+        folder = dir.string();
+    }
     return folder;
 }
 
@@ -53,31 +71,46 @@
     // The full path is taken before the switch, since a plain "." would afterwards mean the bench
     // folder.
     const std::string saved = platform::fullPath(".");
-    SetCurrentDirectoryA(benchFolder().c_str());
+    const int recordCount = static_cast<int>(state.range(0));
+    SetCurrentDirectoryA(benchFolder(recordCount).c_str());
     // The constructor gets no path, so the bench folder is made current around it. The old folder
     // is restored before the timed loop, which leaves later code with the working directory it
     // expects.
     fennix::BrimoltCarMapping mapping;
     SetCurrentDirectoryA(saved.c_str());
+    // Without its files the mapping answers -1 at once, which would pass for a very fast lookup.
+    if (!mapping.hasCarDb()) {
+        state.SkipWithError("the vehicle-code map or the vehicle file did not open");
+        return;
+    }
     // The code of the middle record: every record is read.
-    const std::int32_t code = 100000 + kMapRecords / 2;
-    // The code is 100000 + 100000 = 200000, held by the record with i = 100000, whose second value
-    // is 1011.
+    const std::int32_t code = 100000 + recordCount / 2;
+    // The middle record has i = 1000, 10000 or 100000. Each leaves 10 when divided by 90, so the
+    // second value is 1011 at every size and only the search through the map differs.
     for (auto _ : state)
         benchmark::DoNotOptimize(mapping.mapAPAAtoBRIMOLT(code));
+    state.SetComplexityN(recordCount);
 }
-BENCHMARK(mapCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapCode)
+    ->Arg(kMapRecords / 100)
+    ->Arg(kMapRecords / 10)
+    ->Arg(kMapRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// A data base whose root has one information type of 2,000 parts and labor operations.
-const std::string& partsDataBase()
+// A data base whose root has one information type of so many parts and labor operations, written
+// by the first call for the count.
+const std::string& partsDataBase(int itemCount)
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[itemCount];
+    if (path.empty()) {
         sample::AdbWriter w("2.3");
         // The file is built from the bottom up, because a child list needs the references of
         // blocks already added: first the items, then the information type, then the contents
-        // root, and the header last. Odd indexes become labor and even ones parts, 1,000 of each.
+        // root, and the header last. Odd indexes become labor and even ones parts, half of each.
         std::vector<sample::BlockRef> items;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < itemCount; ++i)
             items.push_back(i % 2 ? sample::addLabor(w, {'R', "1.0", "0.8", 'B',
                                                          "Operation " + std::to_string(i)})
                                   : sample::addPart(w, sample::addPartData(
@@ -90,30 +123,44 @@
         // The root is stored under 1, the number readComponent passes to rootNode.
         header.roots = {{1, sample::addToc(w, "Parts & Labor", w.childListForAll({section}))}};
         w.setHeader(header);
-        std::string file = (fs::path(benchFolder()) / "parts.adb").string();
+        std::string file =
+            (benchRoot() / ("parts-" + std::to_string(itemCount) + ".adb")).string();
         w.write(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 void readComponent(benchmark::State& state)
 {
     // Fetched before the loop so that writing the data base is not timed.
-    const std::string& path = partsDataBase();
+    const int itemCount = static_cast<int>(state.range(0));
+    const std::string& path = partsDataBase(itemCount);
     for (auto _ : state) {
         // Opened anew in each iteration, so opening the file is part of the measured time.
         KezDbFile db(path);
         DbNode root = db.rootNode(1);
+        const auto items = fennix::collectPartsAndLabor(root.firstChild(), 0);
+        // A walk that ends early would pass for a fast one.
+        if (items.size() != static_cast<std::size_t>(itemCount)) {
+            state.SkipWithError("the component does not give the items written to it");
+            break;
+        }
         // Summing the sizes makes use of each record built, so the work cannot be dropped as
         // unused.
         std::size_t bytes = 0;
-        for (const auto& item : fennix::collectPartsAndLabor(root.firstChild(), 0))
+        for (const auto& item : items)
             bytes += fennix::partsRecord(item.node, item.level).size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetComplexityN(itemCount);
 }
-BENCHMARK(readComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(readComponent)
+    ->Arg(kItems / 100)
+    ->Arg(kItems / 10)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
